The benchmark should say which fixed rule to use and at how many levels, but its output stops at separate tables per family. To answer that, a reader must compare them by hand, and a level that passes by chance below a failing one looks settled. The level-by-level summary also pools one-, two- and three-stage decks, so its median points and CPU describe no real problem size. Please sum up the level-by-level runs per stage count as well, and end with the candidates side by side per stage count: level needed, cost, limiting deck, and the winner. Existing figures should stay as they are.

The measurements needed to choose a rule are already collected, but nothing puts them together. For each family the output has a block per K with, at each level, how many decks meet the acceptance, the points, the median CPU and the worst ratio. After that comes the level-by-level part with one closing line per family. To pick a rule I have to scan a block per family and per K, find the level where the count of decks met equals the total, note its points, and repeat that for the next family.

That scan is also easy to get wrong. The per-level count looks at one level in isolation, through `cell.ratio <= 1.0`. A ratio does not have to fall steadily as the level rises, because an error can cross zero and make a low level look good. The level I want to report is therefore the lowest one from which a deck meets the acceptance at that level and at every higher level tried.

The closing line of the level-by-level part has a different problem. It pushes the points and CPU of each deck into `pts` and `cpu` whatever the deck's K, and prints one median of each. Points grow quickly with the dimension, so that median mostly reflects how many decks of each stage count happen to be in the list. The counts of decks met and of bounds that hold are pooled in the same way, so a weakness confined to three stages is diluted by the easier decks.

A small example shows the pooling. Suppose three decks with one, two and three stages stop after 9, 40 and 495 points. The present line reports a median of 40, which says nothing about the other two. With a summary per stage count the same runs give 9 for K=1, 40 for K=2 and 495 for K=3, and the pooled line still says 40 below them.

For the settled level, take a candidate whose first level is 1 and whose cap is 7, and a deck with ratios 40, 6, 0.8, 1.3, 0.5, 0.2 and 0.1. The present per-level block counts this deck as met at level 3 and as failed at level 4. `settled_level` starts one past the cap, at 8, and steps down while the level below meets the acceptance. It passes levels 7, 6 and 5, stops because level 4 has 1.3, and returns 5. If the ratio at level 7 were 1.2 instead, it would return 8, which is past the cap and means that the deck never settles.

For one candidate and one K, the level needed is the largest settled level over the decks, and the deck that sets it is worth naming because it is the one to study next. If several decks need the same level, the first one in the run order is named. If some deck never settles, `choose_level` falls back to the cap and names the worst deck there. The row then shows fewer decks met than there are decks, so such a candidate cannot pass for a settled one.

I rank the fixed rules by points and not by CPU. Points are the same on every run, while the CPU figure comes from a single timed pass per deck and level and will carry noise. Candidates that differ only in spread have the same number of points at a level, so ties are likely. Those go to the smaller worst ratio, which is the better margin at equal cost. The median CPU stays in the row for anyone who wants to weigh it.

The level-by-level integration needs another ranking, because points alone would reward a candidate that stops early with a wrong answer. I count a deck as sound when it stopped as met, its final ratio is at most 1 and its bounds hold. More sound decks wins, and the total points decide between equals. I do not require every deck to be sound, since a fallback is a legitimate outcome of that method and one hard deck would otherwise leave the section without any answer. A candidate with no sound deck at all is never named.

An alternative is to write the cells to a file and do the comparison in a script. That would move the definition of a settled level away from the acceptance test it depends on, and the answer would still be missing from the benchmark's own output. Everything needed is in memory when the tables are printed, so a last section costs no further integrand evaluations.

To share the arithmetic, the run data has to be visible outside `main`. `DeckRun` is local to `main` today, so I move it to the unnamed namespace with its members unchanged. The per-level sums become `summarize_level`, which the existing block and the new section both use, and the level-by-level counters become `tally_levels`, where K = 0 stands for all decks. The choice of cap by stage count is written out both where the levels are run and where they are printed, and the comparison would need it again, so it becomes a member of `Variant`.

The cells need some care. A row has one cell per level up to the cap, but only the levels from `v.first` on are filled, and an unfilled cell keeps a ratio of 0.0, which would pass the acceptance. `settled_level` therefore takes the first level and never steps below it, so these empty cells are not read. `summarize_level` is only asked for levels between the first and the cap.

A run restricted to one deck or one candidate should still work. A stage count without decks is skipped both in the new summaries and in the comparison. A single candidate is compared with nobody and is simply named if it qualifies. With no decks at all, the comparison prints its heading and no rows, much as the per-family parts already do.

The existing figures keep their format strings, except that the pooled line's deck count goes from `%zu` to `%d`. The per-level block prints the same five values from the summary, and the pooled line keeps its wording, with the deck count now coming from the tally, which for K = 0 counts every run. New in that part are the lines prefixed with the stage count, printed just before the pooled line, and a few words in the legend that announce them. The comment at the top of the program describes the output, so it has to mention the closing section too.

For checking, `settled_level` is the piece to pin down: a row that meets everywhere gives the first level, a row that fails at the cap gives one past it, and the mixed row above gives 5. Beyond that, the counts in the lines per stage count should add up to those of the pooled line, and the points, CPU and worst ratio of a fixed rule in the comparison should equal the per-level line for the same family, K and level. Both can be read off a single run.

@@ -9,7 +9,11 @@
 // the acceptance), then per level how many decks meet it, the points and the median CPU;
 // then the level-by-level integration with its error estimate at relerr (the deck's 1e-4
 // unless given): the level it stops at, why, its points, and whether every estimate holds the
-// reference.
+// reference, summed up per number of stages and over all decks.
+// Last, per number of stages, the candidates side by side: the lowest level from which every
+// deck meets the acceptance at that and every higher level tried, its cost and the deck that
+// needs it, the level-by-level integration of the same decks, and the candidate that does best
+// either way.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
@@ -132,6 +136,7 @@
     RuleFamily family;
     double scale;
     int first, cap3, cap2, cap1;  // levels tried in 3, 2 and 1 dimensions
+    int cap(int K) const { return K == 3 ? cap3 : K == 2 ? cap2 : cap1; }
 };
 
 struct Cell {
@@ -143,6 +148,170 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one deck gave with every candidate.
+struct DeckRun {
+    std::string name;
+    int K;
+    double ref_change;
+    std::vector<std::vector<Cell>> cells;  // per variant, per level (index level - 1)
+    std::vector<traz::LevelResult> levels; // per variant
+    std::vector<int> holds;                // per variant: every estimate holds the reference
+    std::vector<double> final_ratio, level_cpu, miss;
+};
+
+// The decks of K stages with candidate vi at one level.
+struct LevelSummary {
+    int met = 0, of = 0;
+    long points = 0;
+    double cpu = NAN, worst = 0.0;  // median CPU in ms, largest acceptance ratio
+    std::string worst_deck;
+};
+LevelSummary summarize_level(const std::vector<DeckRun>& runs, std::size_t vi, int K, int level) {
+    LevelSummary s;
+    std::vector<double> cpu;
+    for (const DeckRun& r : runs) {
+        if (r.K != K) continue;
+        const Cell& cell = r.cells[vi][level - 1];
+        ++s.of;
+        s.met += cell.ratio <= 1.0;
+        if (s.of == 1 || cell.ratio > s.worst) {
+            s.worst = cell.ratio;
+            s.worst_deck = r.name;
+        }
+        s.points = cell.points;
+        cpu.push_back(1e3 * cell.cpu);
+    }
+    s.cpu = median(cpu);
+    return s;
+}
+
+// The lowest level from which a deck meets the acceptance at that and every higher level
+// tried; one past the last level when it fails there. Levels below first are not computed.
+int settled_level(const std::vector<Cell>& row, int first) {
+    int level = static_cast<int>(row.size()) + 1;
+    while (level > first && row[level - 2].ratio <= 1.0) --level;
+    return level;
+}
+
+// The level candidate vi needs as a fixed rule for all the decks of K stages.
+struct FixedChoice {
+    bool settled = false;  // false: some deck fails at the last level tried
+    int level = 0;         // the level needed, or the last one tried
+    std::string deck;      // the first deck that needs it, or the worst at the last level
+    LevelSummary at;       // the decks at that level
+};
+FixedChoice choose_level(const std::vector<DeckRun>& runs, std::size_t vi, int K, const Variant& v) {
+    FixedChoice c;
+    int need = v.first - 1;
+    for (const DeckRun& r : runs) {
+        if (r.K != K) continue;
+        const int level = settled_level(r.cells[vi], v.first);
+        if (level > need) {
+            need = level;
+            c.deck = r.name;
+        }
+    }
+    c.settled = need <= v.cap(K);
+    c.level = std::min(need, v.cap(K));
+    c.at = summarize_level(runs, vi, K, c.level);
+    if (!c.settled) c.deck = c.at.worst_deck;
+    return c;
+}
+// Fewer points first; at equal points the smaller worst ratio.
+bool cheaper(const FixedChoice& a, const FixedChoice& b) {
+    if (a.at.points != b.at.points) return a.at.points < b.at.points;
+    return a.at.worst < b.at.worst;
+}
+
+// The level-by-level integration of the decks of K stages (K = 0: of all decks).
+struct LevelsTally {
+    int of = 0, met = 0, fallback = 0, accepted = 0, holds = 0;
+    int sound = 0;  // met, accepted, and the bounds hold
+    int top = 0;    // highest level reached
+    long total_points = 0;
+    double worst_met_miss = 0.0;
+    double points = NAN, cpu = NAN;  // medians, CPU in ms
+};
+LevelsTally tally_levels(const std::vector<DeckRun>& runs, std::size_t vi, int K) {
+    LevelsTally t;
+    std::vector<double> pts, cpu;
+    for (const DeckRun& r : runs) {
+        if (K != 0 && r.K != K) continue;
+        const traz::LevelResult& lr = r.levels[vi];
+        const bool met = lr.stop == traz::LevelStop::met;
+        const bool accepted = met && r.final_ratio[vi] <= 1.0;
+        ++t.of;
+        t.met += met;
+        t.fallback += !met;
+        t.accepted += accepted;
+        t.holds += r.holds[vi];
+        t.sound += accepted && r.holds[vi];
+        t.top = std::max(t.top, lr.level);
+        t.total_points += lr.points;
+        if (met) t.worst_met_miss = std::fmax(t.worst_met_miss, r.miss[vi]);
+        pts.push_back(static_cast<double>(lr.points));
+        cpu.push_back(1e3 * r.level_cpu[vi]);
+    }
+    t.points = median(pts);
+    t.cpu = median(cpu);
+    return t;
+}
+void print_tally(const LevelsTally& t) {
+    std::printf("met %d, fallbacks %d, met and accepted %d, bounds hold %d of %d (largest miss among the met "
+                "%.2f); median points %.0f, median CPU %.3f ms\n",
+                t.met, t.fallback, t.accepted, t.holds, t.of, t.worst_met_miss, t.points, t.cpu);
+}
+// More sound decks first; at equal counts fewer points over all of them.
+bool better(const LevelsTally& a, const LevelsTally& b) {
+    if (a.sound != b.sound) return a.sound > b.sound;
+    return a.total_points < b.total_points;
+}
+
+// The answer per number of stages: every candidate on one line, then the best of them.
+void print_comparison(const std::vector<Variant>& variants, const std::vector<DeckRun>& runs) {
+    std::printf("\nCandidates side by side. Fixed rule: the lowest level from which every deck meets the acceptance\n"
+                "at that and every higher level tried, decks met / of, points, median CPU ms, worst ratio, and the\n"
+                "deck that needs it (met below of: no such level; the last one tried, and its worst deck). Level by\n"
+                "level: decks sound (met, accepted, bounds hold), highest level, median points, median CPU ms and\n"
+                "largest miss among the met.\n");
+    const std::size_t none = variants.size();
+    for (int K = 1; K <= 3; ++K) {
+        int of = 0;
+        for (const DeckRun& r : runs) of += r.K == K;
+        if (of == 0) continue;
+        std::printf("\n== K=%d, %d decks\n", K, of);
+        std::printf("%-20s %6s | %5s %7s %6s %8s %9s  %-20s | %5s %5s %7s %8s %6s\n", "family", "spread", "level",
+                    "met", "points", "CPU ms", "worst", "deck", "sound", "level", "points", "CPU ms", "miss");
+        std::vector<FixedChoice> fixed;
+        std::vector<LevelsTally> tallies;
+        std::size_t best_fixed = none, best_levels = none;
+        for (std::size_t vi = 0; vi < variants.size(); ++vi) {
+            const Variant& v = variants[vi];
+            fixed.push_back(choose_level(runs, vi, K, v));
+            tallies.push_back(tally_levels(runs, vi, K));
+            const FixedChoice& c = fixed[vi];
+            const LevelsTally& t = tallies[vi];
+            std::printf("%-20s %6.2f | %5d %3d/%-3d %6ld %8.3f %9.3g  %-20s | %5d %5d %7.0f %8.3f %6.2f\n",
+                        traz::family_name(v.family), v.scale, c.level, c.at.met, c.at.of, c.at.points, c.at.cpu,
+                        c.at.worst, c.deck.c_str(), t.sound, t.top, t.points, t.cpu, t.worst_met_miss);
+            if (c.settled && (best_fixed == none || cheaper(c, fixed[best_fixed]))) best_fixed = vi;
+            if (t.sound > 0 && (best_levels == none || better(t, tallies[best_levels]))) best_levels = vi;
+        }
+        if (best_fixed != none)
+            std::printf("fixed rule with the fewest points: %s, spread %.2f, level %d (%ld points)\n",
+                        traz::family_name(variants[best_fixed].family), variants[best_fixed].scale,
+                        fixed[best_fixed].level, fixed[best_fixed].at.points);
+        else
+            std::printf("fixed rule: no candidate meets the acceptance for every deck at its last level\n");
+        if (best_levels != none)
+            std::printf("level by level, most decks sound: %s, spread %.2f (%d of %d, %ld points in all)\n",
+                        traz::family_name(variants[best_levels].family), variants[best_levels].scale,
+                        tallies[best_levels].sound, of, tallies[best_levels].total_points);
+        else
+            std::printf("level by level: no candidate is sound for any deck\n");
+    }
 }
 
 } // namespace
@@ -175,15 +344,6 @@
     std::vector<traz::benchdecks::Case> decks = traz::benchdecks::one_stage();
     for (const auto& c : traz::benchdecks::sweep()) decks.push_back(c);
 
-    struct DeckRun {
-        std::string name;
-        int K;
-        double ref_change;
-        std::vector<std::vector<Cell>> cells;  // per variant, per level (index level - 1)
-        std::vector<traz::LevelResult> levels; // per variant
-        std::vector<int> holds;                // per variant: every estimate holds the reference
-        std::vector<double> final_ratio, level_cpu, miss;
-    };
     std::vector<DeckRun> runs;
     for (const auto& c : decks) {
         if (!only.empty() && c.name != only) continue;
@@ -226,7 +386,7 @@
         }
         const Quantities refq = derive(p.s, ref);
         for (const Variant& v : variants) {
-            const int cap = p.K == 3 ? v.cap3 : p.K == 2 ? v.cap2 : v.cap1;
+            const int cap = v.cap(p.K);
             std::vector<Cell> row(cap);
             for (int level = v.first; level <= cap; ++level) {
                 const GaussianRule& rule = traz::gaussian_rule(v.family, p.K, level);
@@ -289,24 +449,11 @@
             std::printf("\n");
         }
         for (int K = 1; K <= 3; ++K) {
-            const int cap = K == 3 ? v.cap3 : K == 2 ? v.cap2 : v.cap1;
             std::printf("K=%d  level: decks met / of, points, median CPU ms, worst ratio\n", K);
-            for (int l = v.first; l <= cap; ++l) {
-                int met = 0, of = 0;
-                long points = 0;
-                double worst = 0.0;
-                std::vector<double> cpu;
-                for (const DeckRun& r : runs) {
-                    if (r.K != K) continue;
-                    const Cell& cell = r.cells[vi][l - 1];
-                    ++of;
-                    met += cell.ratio <= 1.0;
-                    worst = std::fmax(worst, cell.ratio);
-                    points = cell.points;
-                    cpu.push_back(1e3 * cell.cpu);
-                }
-                if (of > 0)
-                    std::printf("   %2d: %2d / %2d  %6ld  %8.3f  %9.3g\n", l, met, of, points, median(cpu), worst);
+            for (int l = v.first; l <= v.cap(K); ++l) {
+                const LevelSummary s = summarize_level(runs, vi, K, l);
+                if (s.of > 0)
+                    std::printf("   %2d: %2d / %2d  %6ld  %8.3f  %9.3g\n", l, s.met, s.of, s.points, s.cpu, s.worst);
             }
         }
     }
@@ -314,31 +461,25 @@
     std::printf("\nLevel by level with the error estimate (relerr %.1e: tolerance %.1e relative, absolute floor "
                 "%.1e): level reached,\nwhy it stopped, points evaluated (shared points once), CPU ms, acceptance "
                 "ratio of the result, the largest\n|value - reference| / change from the level before, and whether "
-                "every |value - reference| <= %.0f x that change\n",
+                "every |value - reference| <= %.0f x that change; then a summary per K and one of all decks\n",
                 relerr, kTolerance * relerr, kFloor * relerr, kSafety);
     for (std::size_t vi = 0; vi < variants.size(); ++vi) {
         const Variant& v = variants[vi];
         std::printf("\n== %s, spread %.2f\n", traz::family_name(v.family), v.scale);
-        int met = 0, fallback = 0, holds = 0, accepted = 0;
-        double worst_met_miss = 0.0;
-        std::vector<double> pts, cpu;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const DeckRun& r = runs[i];
+        for (const DeckRun& r : runs) {
             const traz::LevelResult& lr = r.levels[vi];
             std::printf("%-20s %1d  level %2d  %-26s %6ld pts %8.3f ms  ratio %8.3g  miss %6.2f  %s\n",
                         r.name.c_str(), r.K, lr.level, traz::stop_name(lr.stop), lr.points, 1e3 * r.level_cpu[vi],
                         r.final_ratio[vi], r.miss[vi], r.holds[vi] ? "holds" : "MISSES");
-            met += lr.stop == traz::LevelStop::met;
-            fallback += lr.stop != traz::LevelStop::met;
-            holds += r.holds[vi];
-            accepted += lr.stop == traz::LevelStop::met && r.final_ratio[vi] <= 1.0;
-            if (lr.stop == traz::LevelStop::met) worst_met_miss = std::fmax(worst_met_miss, r.miss[vi]);
-            pts.push_back(static_cast<double>(lr.points));
-            cpu.push_back(1e3 * r.level_cpu[vi]);
-        }
-        std::printf("met %d, fallbacks %d, met and accepted %d, bounds hold %d of %zu (largest miss among the met "
-                    "%.2f); median points %.0f, median CPU %.3f ms\n",
-                    met, fallback, accepted, holds, runs.size(), worst_met_miss, median(pts), median(cpu));
-    }
+        }
+        for (int K = 1; K <= 3; ++K) {
+            const LevelsTally t = tally_levels(runs, vi, K);
+            if (t.of == 0) continue;
+            std::printf("K=%d: ", K);
+            print_tally(t);
+        }
+        print_tally(tally_levels(runs, vi, 0));
+    }
+    print_comparison(variants, runs);
     return 0;
 }
